Several promotion menu tests rely on data that may not be there. The main menu test reads the button's picture through a pointer that the press can leave dangling. Some checks take the last opened link or event without knowing that one exists. Others are silently skipped when the saved list is empty or the link belongs to no promoted game. The damaged-file test accepts a kept file by its name alone. When the promotion breaks, these tests should fail with a clear reason instead of crashing or passing, and keep every guarantee they make today.

The weakest point is in the loop of the main menu test. It takes a raw `const kv::Texture*` from `m.ui.picture(kButton)`, presses the button, lets a frame run, and then reads `picture->path`. The image component holds its sprite as a `std::shared_ptr<Texture>`, so the raw pointer keeps nothing alive. If the press gives the button its next picture, and nothing else owns the old texture, the test reads freed memory. Whether some cache keeps the textures alive still has to be checked, but the test should not depend on that.

The same loop then calls `openedLinks().back()`. `openedLinks()` returns the platform's vector, and `back()` on an empty vector is undefined behaviour. If the very first press opens nothing, the test does not fail with a reason, and it may well crash. `events().back()` has the same problem in the exit popup test and in the damaged file test: if no event was ever sent, there is no last element to read.

The second group of problems is checks that do not run. The picture comparison sits inside `if (g.gameLink == link)`, so when the opened link belongs to no promoted game, the comparison is skipped without a word. The loop after the presses expects `isPromoClicked` for each entry of the saved list, and with an empty list it expects nothing. A missing promotion file yields exactly that, because a default `PromoLoad` has the status `Missing` and an empty `promo`, and `promoFile` passes on only the `promo` member.

For the pointer, I copy the path into a `std::string` before the press and compare the copy afterwards. Moving the whole comparison before the press is not possible, because the test learns which game was on offer only from the link that the press opens. Holding a `shared_ptr` would also work, but `UiDriver::picture` returns a raw pointer and the path is all that the check needs.

For the link, I assert that the number of opened links is `press + 1` right after each press. This covers more than an emptiness check. Suppose that the second press, with `press` equal to 1, opens nothing. Today `back()` returns the link of the first press, the insertion into `opened` fails, and the message says that a clicked game came again, which is the wrong diagnosis. With the count, the test stops at 1 link against the expected 2 and says that one press opens one link. The count can start from zero because the exit popup test already expects exactly one link after boot and one press.

For the skipped picture check, a small function `gameIdOf` looks the link up among the designer's promotions and returns the game's `Id`, or 0 when there is none. Ids count from 1, so 0 is free for that purpose. The test asserts a non-zero result and then compares the picture at `id - 1`, which is the same index as before. The promotion data describes `gameLink` as the store page opened on a click, so a link from outside the list is a real failure.

The promotion file needs care in two places. `promoFile` itself now reports a missing file, and it reports an unreadable one through `keptAs`, which is filled when a load moves the file away. It still returns the list, so its callers stay as they are. These are `EXPECT` checks because the function returns a value, and a fatal gtest assertion works only in a function that returns `void`.

The check after the last press now compares the whole file with the designer's list in which each entry is marked. Take a promotion file that has vanished by then: the present loop runs zero times and passes, and only the other checks could notice. Under the new lines, `promoFile` reports the missing file, and the comparison of an empty list with at least two marked entries fails as well. The comparison also shows that ids, links and order survive the clicks, which the loop did not look at.

The exit popup test gets an `ASSERT_EQ` on the link count, because it now goes on to read `links.front()`. It also checks that the marked entry carries the opened link. Until now one opened link and one marked entry were enough, even if they belonged to two different games. The last event comes from `lastEventName`, which adds a failure and returns an empty name when there are no events. I put this in a function because the damaged file test needs the same answer.

In the panel test, `bundle` stays empty if the name on the label is not in the catalogue. The expected link is then just the store prefix, so a panel that shows an unknown name and opens the bare prefix would pass. An assertion that a bundle was found closes that case. I do not check the names collected during the rotation in the same way, because I would first have to confirm that the label is filled from the first frame on.

The damaged file test has an ordering problem. It calls `promoFile` before it searches the directory, and `PromoFile::load` itself moves an unreadable file aside. If the boot left the garbage in place, the test's own read could create the file that it then finds. I therefore search first. I also compare the bytes, because keeping a file aside is of use only if its content survives, and today a matching name is enough. `moveAside` renames the file, so the ten bytes, including the leading zero, should be intact. Both the write and the comparison use one `garbage` string built with an explicit length.

No program code has to change, and the expectations follow from what the tests and the game's interfaces already state. The checks that exist today remain, in the same or a stricter form. What should be pinned down is one link per press, a link that belongs to a known game, a saved file that exists and can be read, and a damaged file whose bytes are still there after the boot.

@@ -32,7 +32,28 @@
 // controller gives the path, so call it only after the boot scene has run.
 PromoDataSrialized promoFile(MenuWorld& m) {
   PromoFile file(m.w.log());
-  return file.load(PromoDataController::Instance->path()).promo;
+  const PromoLoad loaded = file.load(PromoDataController::Instance->path());
+  // Reported here, because a loop over the entries of an empty list would check nothing.
+  EXPECT_NE(loaded.status, PromoLoad::Status::Missing) << "no promotion file on disk";
+  EXPECT_TRUE(loaded.keptAs.empty()) << "the promotion file is unreadable: " << loaded.error;
+  return loaded.promo;
+}
+
+// The name of the event sent last; empty, and a test failure, when none was sent.
+std::string lastEventName(MenuWorld& m) {
+  const auto events = m.w->services().analytics->events();
+  if (events.empty()) {
+    ADD_FAILURE() << "no analytics event was sent";
+    return {};
+  }
+  return events.back().name;
+}
+
+// The Id of the designer's game with this link. Ids count from 1, so 0 means that no game has it.
+int gameIdOf(const MenuWorld& m, const std::string& link) {
+  for (auto& g : m.settings.promo.promotions)
+    if (g.gameLink == link) return g.Id;
+  return 0;
 }
 
 }  // namespace
@@ -50,25 +71,31 @@
   for (std::size_t press = 0; press < games.size(); ++press) {
     SCOPED_TRACE(press);
     ASSERT_TRUE(m.ui.isActive(kButton));
-    // Taken before the press, while the button still shows the game about to be opened.
-    const kv::Texture* picture = m.ui.picture(kButton);
-    ASSERT_NE(picture, nullptr);
+    // Taken before the press, while the button still shows the game about to be opened. The path is
+    // copied, because the press may replace the picture and free the texture.
+    const kv::Texture* shown = m.ui.picture(kButton);
+    ASSERT_NE(shown, nullptr);
+    const std::string picture = shown->path;
     ASSERT_TRUE(m.press(kButton));
-    const std::string link = m.w->services().platform->openedLinks().back();
+    // Without the count, a press that opens nothing would be judged by the link of the one before.
+    const auto& links = m.w->services().platform->openedLinks();
+    ASSERT_EQ(links.size(), press + 1) << "one press opens one link";
+    const std::string link = links.back();
     // The insert fails on a link already in the set, so as many presses as games, each with a new
-    // link, means that every game was offered.
+    // link of a known game, means that every game was offered.
     EXPECT_TRUE(opened.insert(link).second) << "a clicked game came again: " << link;
-    // The picture was that game's.
-    for (auto& g : games) {
-      if (g.gameLink == link) {
-        // Ids count from 1 and pictures from 0: the game with Id 3 has the picture at(2).
-        EXPECT_EQ(picture->path, m.settings.promo.buttonPictures.at(g.Id - 1));
-      }
-    }
+    const int id = gameIdOf(m, link);
+    ASSERT_NE(id, 0) << "the link of no promoted game: " << link;
+    // The picture was that game's. Ids count from 1 and pictures from 0: the game with Id 3 has the
+    // picture at(2).
+    EXPECT_EQ(picture, m.settings.promo.buttonPictures.at(id - 1));
     m.enterMenus();  // a new visit of the menus: the file is the memory
   }
   EXPECT_FALSE(m.ui.isActive(kButton));
-  for (auto& entry : promoFile(m).PromoListList) EXPECT_TRUE(entry.isPromoClicked);
+  // Compared as a whole, so that a lost entry counts as well as an unmarked one.
+  PromoDataSrialized allClicked = designerList(m);
+  for (auto& entry : allClicked.PromoListList) entry.isPromoClicked = true;
+  EXPECT_EQ(promoFile(m), allClicked);
   std::size_t reported = 0;
   // A comparison adds 1 or 0, so this counts the matching events; there must be one for each
   // press.
@@ -85,12 +112,17 @@
   const std::string button = "PopupCanvas/Exit/Frame/Card/Promo/PromoButton";
   ASSERT_TRUE(m.ui.isActive(button));
   ASSERT_TRUE(m.press(button));
-  EXPECT_EQ(m.w->services().platform->openedLinks().size(), 1u);
-  EXPECT_EQ(m.w->services().analytics->events().back().name, "PromoClicked");
+  const auto& links = m.w->services().platform->openedLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(lastEventName(m), "PromoClicked");
   int clicked = 0;
   // Exactly one entry may be marked, and in the saved file: the popup shares the main menu
-  // button's memory.
-  for (auto& entry : promoFile(m).PromoListList) clicked += entry.isPromoClicked;
+  // button's memory. It must be the entry of the game that was opened.
+  for (auto& entry : promoFile(m).PromoListList) {
+    if (!entry.isPromoClicked) continue;
+    ++clicked;
+    EXPECT_EQ(entry.gameLink, links.front());
+  }
   EXPECT_EQ(clicked, 1);
 }
 
@@ -119,6 +151,8 @@
   std::string bundle;
   for (auto& c : m.settings.promo.catalogue)
     if (c.name == name) bundle = c.bundleId;
+  // Otherwise the link expected below would be the bare store prefix.
+  ASSERT_FALSE(bundle.empty()) << "no game of the catalogue has the name on show: " << name;
   // Compares the whole list: one link, built from the store prefix and the bundle of the game that
   // was on show.
   EXPECT_EQ(m.w->services().platform->openedLinks(),
@@ -131,16 +165,22 @@
   const std::string path = m.w.dataDir().file("Promodata.Gd");
   // The length is given because the text begins with a zero byte, at which a plain C string would
   // end. The file must be in place before the boot, which loads it.
-  ASSERT_TRUE(kv::writeFileAtomically(path, std::string("\x00\x01\x02garbage", 10)));
+  const std::string garbage("\x00\x01\x02garbage", 10);
+  ASSERT_TRUE(kv::writeFileAtomically(path, garbage));
   m.bootIntoMenus();
+  // Searched before promoFile() is called: its load would itself move an unreadable file aside.
+  bool kept = false;
+  for (auto& f : std::filesystem::directory_iterator(m.w.dataDir().path())) {
+    // Matches the start of the name only, so whatever follows the suffix does not matter.
+    if (f.path().filename().string().rfind("Promodata.Gd.unreadable", 0) != 0) continue;
+    std::string bytes;
+    EXPECT_TRUE(kv::readWholeFile(f.path().string(), bytes));
+    kept = kept || bytes == garbage;
+  }
+  EXPECT_TRUE(kept) << "the damaged file's bytes are kept";
   EXPECT_EQ(promoFile(m), designerList(m));
-  bool kept = false;
-  // Matches the start of the name only, so whatever follows the suffix does not matter.
-  for (auto& f : std::filesystem::directory_iterator(m.w.dataDir().path()))
-    kept = kept || f.path().filename().string().rfind("Promodata.Gd.unreadable", 0) == 0;
-  EXPECT_TRUE(kept);
   EXPECT_TRUE(m.ui.isActive(kButton));
   // The new list must be usable as well as shown: the press has to report its click.
   ASSERT_TRUE(m.press(kButton));
-  EXPECT_EQ(m.w->services().analytics->events().back().name, "PromoClicked");
+  EXPECT_EQ(lastEventName(m), "PromoClicked");
 }
